Geometry that is set up with positions but no indices draws nothing today, because the draw call takes its count from the empty index array. Triangle soup, where no vertex is shared, therefore needs a dummy index list of 0, 1, 2 and so on, which costs memory and adds nothing. When indices are empty at setupBuffers, draw should render the vertices in array order, with each run of three forming one triangle. Such geometry should get no element buffer, and its ebo should be 0. Geometry set up with indices must draw as it does now.

draw ends in one glDrawElements call whose count is indices.size(). If a derived class fills positions and leaves indices empty, that count is 0, so OpenGL accepts the call and produces no triangles. setupBuffers raises no objection either: it generates an element buffer and uploads zero bytes into it. The result is an object with a valid vertex array and real vertex data that stays invisible without any error. The file comment does say that a derived class fills positions and indices, so this is a missing capability rather than a broken promise.

The capability is worth having because some meshes share no vertices. A faceted shape needs a separate normal per face at each corner, so each of its vertices is used exactly once. For such data the index list is simply 0, 1, 2 and onwards, at 4 bytes per vertex on the CPU and again on the GPU. OpenGL already offers glDrawArrays for this layout, and everything it needs is in the vertex array and in positions.

Take two separate triangles, which means 6 vertices and 18 floats in positions, with indices empty. Under the present code setupBuffers creates an empty element buffer, and draw calls glDrawElements with count 0, so nothing appears. Under the new code ebo is 0, the vertex count is 18 / 3 = 6, and glDrawArrays renders both triangles. Now take a quad with 4 shared vertices and 6 indices. It gets an element buffer holding 24 bytes of indices and is drawn by glDrawElements with count 6, both before and after the change.

The main decision is how draw knows which form it has. Testing indices.empty() at draw time looks natural, but it gives a wrong answer if a class releases its indices after uploading them. Today such an object draws nothing, and with that test it would suddenly draw its shared vertices in array order as meaningless triangles. I prefer to test ebo, because it records what setupBuffers actually uploaded. An object with a nonzero ebo keeps taking the glDrawElements path, whatever has happened to the CPU array since. Conversely, filling indices after an upload without them changes nothing until setupBuffers runs again, which agrees with the existing comment that CPU changes reach the GPU only through another call.

For that test to be reliable, setupBuffers has to leave ebo at 0 when there are no indices, even if an earlier call stored a handle there. I therefore want a helper that returns the buffer name, or 0 for an empty array, and an unconditional assignment of its result to ebo. Skipping the buffer also matches the way the optional attributes are treated, since they are uploaded only when their arrays are not empty. The vertex array is newly generated on each call, so it starts with no element buffer binding and nothing stale can remain in it.

Another way would be for setupBuffers to fill indices with a running sequence when it finds them empty. That would leave draw untouched, but it would modify a public array behind the derived class's back and would still spend the memory that this change is meant to save. Generating the sequence only for the GPU fails for a different reason: draw takes its count from the CPU array, so it would still see 0. A separate draw path is smaller and more direct.

The edge cases are mild. If both positions and indices are empty, the vertex count is 0 and glDrawArrays draws nothing, as today. If positions holds 21 floats, the count is 7, and OpenGL ignores the seventh vertex because it does not complete a triangle. The integer division likewise drops a trailing partial vertex. The comment in draw about the index count must now cover positions too, because the count for unindexed geometry comes from that array and has to match the uploaded data.

For existing classes, the only visible difference arises when they call setupBuffers with positions and no indices. Those objects begin to appear, which is the purpose of the change. Copies share the GL objects of their source and carry the same ebo value, so a copy picks the same path as its source. A derived class that overrides draw and issues its own draw call is probably unaffected, since it would already need indices to show anything.

A GL test should set up a triangle from 9 floats with no indices, check that ebo is 0, draw it and read back a covered pixel. A second case should upload an indexed quad, clear indices and confirm that draw still leaves the target untouched, because this pins down the choice of ebo over the CPU array. A third could set up the same object first with indices and then without them, and check that ebo returns to 0.

@@ -1,8 +1,9 @@
 /*
- * Moves CPU arrays into GL buffers and draws them as indexed triangles. A derived class fills
- * positions and indices, then calls setupBuffers, which records buffers and layout in vao; draw
- * needs that vao, the shader and the index count. Placement lives in the matrices alone, so moving
- * an object uploads nothing.
+ * Moves CPU arrays into GL buffers and draws them as triangles. A derived class fills positions,
+ * and indices where triangles share vertices, then calls setupBuffers, which records buffers and
+ * layout in vao. Without indices, each run of three vertices in array order is one triangle. draw
+ * needs that vao, the shader, ebo and the index or vertex count. Placement lives in the matrices
+ * alone, so moving an object uploads nothing.
  */
 #include "geometry/Geometry.h"
 
@@ -23,12 +24,31 @@
                           components * static_cast<int>(sizeof(float)), nullptr);
     glEnableVertexAttribArray(location);
 }
+
+// Returns the name of a new element buffer, or 0 without creating one when there are no indices.
+// The target vertex array must already be bound: the element buffer binding belongs to it, so draw
+// gets the buffer back by binding vao alone.
+unsigned int uploadIndices(const std::vector<unsigned int>& indices) {
+    if (indices.empty()) return 0;
+    unsigned int buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned int)),
+                 indices.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Whole vertices in a position array of 3 floats each; a trailing partial vertex does not count.
+GLsizei vertexCount(const std::vector<float>& positions) {
+    return static_cast<GLsizei>(positions.size() / 3);
+}
 } // namespace
 
 Geometry::Geometry(const char* vertexPath, const char* fragmentPath) : shader(vertexPath, fragmentPath) {}
 
 // Each call makes new GL objects and overwrites the handles. Changes to the CPU arrays reach the
-// GPU only through another call.
+// GPU only through another call. ebo ends up 0 when indices is empty, which tells draw to take the
+// vertices in array order.
 void Geometry::setupBuffers() {
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
@@ -38,12 +58,7 @@
         if (!optional[k - 1]->empty()) uploadAttribute(vbo[k], k, *optional[k - 1], 3);
     if (!attribute4.empty()) uploadAttribute(vbo[4], 4, attribute4, 2);
 
-    glGenBuffers(1, &ebo);
-    // The element buffer binding belongs to the bound vertex array, so draw gets it back by
-    // binding vao alone.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned int)),
-                 indices.data(), GL_STATIC_DRAW);
+    ebo = uploadIndices(indices);
     glBindVertexArray(0);
 }
 
@@ -53,8 +68,12 @@
     shader.set("colour", colour);
     shader.set("vp", vp);
     shader.set("model", model);
-    // The count comes from the CPU array, so indices must stay as they were when uploaded.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+    // ebo, not the CPU array, tells whether the upload had indices. The count does come from the
+    // CPU side, so indices, or positions without them, must stay as they were when uploaded.
+    if (ebo != 0)
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
+    else
+        glDrawArrays(GL_TRIANGLES, 0, vertexCount(positions));
     glBindVertexArray(0);
 }
 
